Some spreadsheets put a first line such as `sep=;` or `sep=|` above the header to name the character between fields. Today an import takes that line for the header row, so a sound file fails over a line that is not data. Such a line should be understood: it settles the separator, also when that is a vertical bar, colon, caret or tilde, and the row after it is the header. Line numbers in messages should still count it. If the line names something that cannot separate fields, or if no row follows it, the import should say so. Files without such a line should import as before.

The present code has no notion of a line that comes before the header. `decideDialect` takes the separator from the first line and then treats whatever `reader.next(row)` gives first as the row of column names. `start` does the same on the second pass: the first row that `reader_->next(row_)` produces goes straight to `readHeader`. A line like `sep=;` is therefore read as column names, in both passes.

Take a file with the three lines `sep=;`, `name;cost` and `Bolt;1,25`. Under the present lines the separator guess is right by luck, because the only candidate in the first line is the semicolon. The first row then has the fields `sep=` and an empty one. The first pass looks for figure columns among these two names and finds none, so it probably never reaches the search for a decimal comma either. The second pass hands the same two names to `readHeader`, which probably reports the required columns as missing.

A vertical bar is worse. For `sep=|`, `name|cost` and `Bolt|1,25`, the first line holds no comma, semicolon or TAB, so `takeSeparatorFromFirstLine` falls back to a comma, as its declaration documents. The first row is then one field holding `sep=|`, and every later row is split at the wrong character. The file says exactly how it is written, and the import ignores it.

The recognition has to work on a row that has already been split, because both passes only ever see rows. I put it into one helper, `separatorNamed`, which takes the row and the separator it was read with. There are two forms. If the separator in the line is the one in use, the line splits into `sep=` followed by blank fields, and the answer is the separator in use. Otherwise the line is one field, and whatever follows `sep=` is the answer. A line written between double quotes also arrives as one field, so it falls under the second form.

The alternative is to look at the raw bytes before the CSV reader gets them. That would repeat the handling of the byte order mark and of line ends, which `csv::Reader` already does, and it would shift the line numbers unless they were corrected. Reading the line as an ordinary row keeps the reader's count, so in a file with a separator line at the top the header is on line 2 and faults still point to the right place.

Both passes must agree on what the first row is. I considered remembering the result of the first pass, but `Dialect` is declared in the header and has no room for it, and the second pass can simply ask the same helper again. For `sep=|` the first pass sees one field, `sep=|`, and settles on the vertical bar. The second pass reads with that bar, sees `sep=` and an empty field, and gets the bar back as the separator in use. A quoted line stays one field on both passes and gives the same answer.

In `decideDialect` I switch the reader to the named separator after the separator line and then read one more row, which becomes the row of names. The existing code that follows works on that row unchanged. With the vertical bar example, the names are now `name` and `cost`, and if `cost` is a figure column, the comma in `1,25` can be recognised as the decimal mark, since the separator is no longer a comma. I rely on `setSeparator` taking effect for the rows that follow when it is called between two rows. Its declaration suggests this, but it still has to be checked against the reader.

Not every character can be accepted. A letter, a digit, a blank, a point or a double quote would cut names and figures apart or clash with the quoting rules. I prefer a short table of accepted characters to a rule about character classes: comma, semicolon, TAB, vertical bar, colon, caret and tilde. The table also carries the name of each character, so the list in a message cannot drift away from what is accepted.

The table solves a second problem in `next`. The message about a wrong number of fields chooses between comma and semicolon and calls everything else a TAB. That is true today, because the guess yields only those three, but it becomes false once a file can name a vertical bar. With `separatorName` the words for the three old separators stay the same, and a file written with bars gets advice that mentions a vertical bar.

When the line names something unusable, falling through to `readHeader` would produce complaints about missing columns that hide the real reason. So `start` adds a fault under `header` at the line of the separator line and returns false. For `sep=x` the text says that the separator line names 'x', which cannot stand between fields, and then lists what it takes. For a bare `sep=` it says that no separator is named. The named text goes through `shownName`, so odd bytes are escaped as they are in other messages.

A file that ends right after its separator line also needs its own fault. The existing one says that the file is empty, which would be wrong here. The new fault says that the file ends after its separator line and that the row after it names the columns. I save `row_.line` before the next read, since I do not want to depend on what a failed read leaves in `row_`.

A file whose lines end in CR alone needs care. Its whole content can arrive as one field that starts with `sep=|` and runs on into the header. Treating that as an unusable separator would hide the more useful remark about line ends that the import probably gives already, so the helper declines when that single field contains a CR. It also declines when the row has a fault, when fields were dropped, or when the first field was cut, and such a row is judged as a header as before.

The compatibility risk is small. The helper answers only if the first field begins with `sep=`, in any case, and either stands alone or equals `sep=` with nothing but blank fields after it. A real header with other names beside it does not match. Both importers start from `sheet_.start(path)` and take their failure and faults afterwards, so they need no change. The signatures stay as they are, and the only new facility needed is `std::optional`, with `std::array` for the table.

Tests should cover `sep=;`, `sep=,`, a TAB and `sep=|` above a good header, with a decimal comma in the bar and semicolon cases, and the quoted form. One test should pin that a fault in the first data row after a separator line and a header is reported on line 3. Others should pin the faults for `sep=x`, for a bare `sep=` and for a file that ends after the line, the vertical bar in the message about too many fields, and a CR-only file that starts with `sep=|`.

@@ -6,6 +6,9 @@
  * problem with the file as a whole ends up in failure(), while a problem in the header or a row
  * goes to the FaultList that the caller owns. Pieces of the file quoted in messages are escaped
  * first, since the messages may reach a terminal.
+ *
+ * A first line such as sep=; is no header. It is a separator line, which some spreadsheets write
+ * and read: it names the character between the fields of the file, and the header follows it.
  */
 #include "store/sheets.h"
 
@@ -14,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <tuple>
 
 #include "ui/code_page.h"
@@ -138,6 +143,75 @@
 // A field that was cut is not blank even if the part that was kept holds only blanks.
 bool isBlank(const csv::Field& field) { return withoutBlanksAround(field.text).empty() && field.whole(); }
 
+struct Separator {
+  char mark;
+  std::string_view name;  // as messages call it
+};
+
+// The characters that may stand between fields. The CSV reader finds the first three by itself;
+// the others are taken only when a separator line names them. Letters, digits, the blank, the
+// point and the double quote are left out, since names, figures or the quoting rules need them.
+constexpr std::array<Separator, 7> separators{{
+    {',', "comma"},
+    {';', "semicolon"},
+    {'\t', "TAB"},
+    {'|', "vertical bar"},
+    {':', "colon"},
+    {'^', "caret"},
+    {'~', "tilde"},
+}};
+
+// The separator that text consists of; null when it is none, or more than one character.
+const Separator* separatorOf(std::string_view text) {
+  if (text.size() != 1) return nullptr;
+  const auto found = std::find_if(separators.begin(), separators.end(),
+                                  [&](const Separator& each) { return each.mark == text.front(); });
+  return found == separators.end() ? nullptr : &*found;
+}
+
+std::string_view separatorName(char mark) {
+  const Separator* known = separatorOf(std::string_view(&mark, 1));
+  return known != nullptr ? known->name : std::string_view("separator");
+}
+
+// What a separator line names, which need not be a usable separator; none when the row is no
+// separator line. readWith is the separator that the row was read with.
+std::optional<std::string> separatorNamed(const csv::Row& row, char readWith) {
+  constexpr std::string_view start = "sep=";
+  if (!row.fault.empty() || row.fields.empty() || row.fieldCount != row.fields.size()) return std::nullopt;
+  const csv::Field& first = row.fields.front();
+  const std::string_view text = first.text;
+  if (!first.whole() || !sameName(text.substr(0, start.size()), start)) return std::nullopt;
+  const std::string_view named = text.substr(start.size());
+  if (row.fields.size() == 1) {
+    // The line was read with another separator than it names, or stands between double quotes. A
+    // CR means that the lines end in CR only and the whole file is in this field; headerCause has
+    // the words for that.
+    if (named.find('\r') != std::string_view::npos) return std::nullopt;
+    return std::string(named);
+  }
+  // Read with the separator it names, the line falls apart at that very character: "sep=;" gives
+  // "sep=" and an empty field. Spreadsheets may fill it up with more empty fields.
+  if (!named.empty() || !std::all_of(row.fields.begin() + 1, row.fields.end(), isBlank)) return std::nullopt;
+  return std::string(1, readWith);
+}
+
+// The fault of a separator line that names no usable separator.
+std::string unusableSeparator(std::string_view named) {
+  std::string out = "the separator line names ";
+  if (named.empty()) {
+    out += "no separator";
+  } else {
+    out += "'" + shownName(named) + "', which cannot stand between fields";
+  }
+  out += "; it takes ";
+  for (std::size_t i = 0; i < separators.size(); ++i) {
+    if (i > 0) out += i + 1 == separators.size() ? " or " : ", ";
+    out += separators[i].name;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string shownName(std::string_view value, std::uint64_t charactersCut) {
@@ -275,7 +349,8 @@
   return {};
 }
 
-// The first pass: the separator from the header line; then, with the whole
+// The first pass: the separator from the separator line, if the file begins
+// with one, or else from the header line; then, with the whole
 // file going by, whether it is UTF-8 and, with a semicolon or a TAB between
 // fields, whether any figure has a comma, which is then its decimal mark
 // (a file written with a comma between fields cannot have one unquoted).
@@ -297,7 +372,17 @@
   csv::Reader reader(checked);
   dialect_.separator = reader.takeSeparatorFromFirstLine();
   csv::Row row;
-  if (reader.next(row)) {
+  bool headerRead = reader.next(row);
+  if (headerRead) {
+    if (const std::optional<std::string> named = separatorNamed(row, dialect_.separator)) {
+      // An unusable separator is left for start to report, which meets the same line again on the
+      // second pass.
+      if (separatorOf(*named) != nullptr) dialect_.separator = named->front();
+      reader.setSeparator(dialect_.separator);
+      headerRead = reader.next(row);
+    }
+  }
+  if (headerRead) {
     std::vector<bool> figureField;
     for (const csv::Field& name : row.fields) {
       // Names are compared as raw bytes here, because the character set is known only after the
@@ -350,6 +435,20 @@
     faults_.add(1, "header", [] { return std::string("the file is empty; its first row names the columns"); });
     return false;
   }
+  if (const std::optional<std::string> named = separatorNamed(row_, dialect_.separator)) {
+    // Kept because the next read overwrites row_.
+    const std::int64_t line = row_.line;
+    if (separatorOf(*named) == nullptr) {
+      faults_.add(line, "header", [&] { return unusableSeparator(*named); });
+      return false;
+    }
+    if (!reader_->next(row_)) {
+      faults_.add(line, "header", [] {
+        return std::string("the file ends after its separator line; the row after it names the columns");
+      });
+      return false;
+    }
+  }
   return readHeader(row_);
 }
 
@@ -436,7 +535,7 @@
     if (row_.fieldCount != columnOfField_.size()) {
       // Mostly a separator in a text or a figure that is not between quotes.
       faults_.add(row_.line, "row", [&] {
-        const std::string separator = dialect_.separator == ',' ? "comma" : dialect_.separator == ';' ? "semicolon" : "TAB";
+        const std::string separator(separatorName(dialect_.separator));
         return std::to_string(row_.fieldCount) + " fields where the header has " +
                std::to_string(columnOfField_.size()) +
                (row_.fieldCount > columnOfField_.size() ? "; a field that holds a " + separator +
